The tests for closing the main window with pending changes can pass without a question being asked. After Yes they check only that the window closed, which is also what happens when nothing is asked. In the Chinese test, the second and third closes do not show that a box came up at all. Each close in these tests should prove that exactly one question appeared, with the right text and No preselected, or that none appeared. Please also cover closing after a download, after putting changed values back, with no controller read, and with a changed FOC value.

The close tests are meant to pin down one rule: the window asks before it discards values that are changed but not downloaded, and otherwise closes without a word. The checks in their present form prove only part of that rule, because several of them look at the return value of `Frame().close()` and at nothing else that would tell an answered question from a missing one.

The clearest case is the end of `ClosingWithChangesAsksFirst`. The test queues `CMessageDlg::IDYES` in `messageAnswers`, then expects `close()` to return true and the window to be hidden. A window that forgot to ask would also return true and hide. The queued Yes would simply stay unused, and nothing there looks at the queue or at the number of messages.

Here is that case with values. Suppose `messages` holds three entries just before the final close, and suppose a regression makes the window close without asking. Under the present checks `close()` is true and `isVisible()` is false, so the test passes. Under the new checks the test expects four messages and finds three, so it stops there with a count that names the problem.

`TheCloseQuestionBoxHasNoPreselectedInChinese` has the same weakness in another form. Its hook writes into `text`, `noFocused` and `yesShown`, but these are examined after the first close only. The Cancel close checks just that the result is false, and the Yes close just that it is true. If the hook were not called for either of them, Cancel would still pass for a window that refuses silently, and Yes would pass for one that closes silently.

The cause is the same in both tests: the outcome of the close is checked, but the question that should have produced it is not. I therefore want the two facts checked together at every close, rather than adding a count after one or two of them and leaving the next test author to remember it. Two small fixture members do this, one for a close that must ask and one for a close that must not.

`CloseAnswering` takes the answer and the expected question. It notes the message count, queues the answer and closes the window. It then expects the window to go away exactly when the answer is `IDYES`, one more message than before, the given text, the Yes/No question type with No preselected, and an empty answer queue. The type check used to cover only the plural question; now it covers the singular one and the Yes close as well.

The message count has to be a fatal check, because reading `messages.back()` after a missing question would look at an older message, or at an empty vector. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with an unused answer in the queue, and that answer would go to the wrong box later. `CloseSilently` uses the same arrangement, which keeps the present fatal `ASSERT_TRUE(Frame().close())` as strict as it is.

I considered using the fixture's recorded messages in the Chinese test too, which would make one helper enough. That would lose what this test is for: it inspects the `CMessageDlg` itself, with its focus widget and its Yes button, and a recorded text and type cannot show those. So it keeps its own hook, and a local lambda performs one close with one answer and checks the box it saw.

In that lambda the observations are a fresh `Box` for each close, so nothing seen by the first close can satisfy a later one. The hook counts how often it is called, and the count must be one. The hook is also removed right after `close()` returns, before the checks run, because it holds a reference to a local variable that does not outlive the lambda. The present test removes its hook once, at the very end.

The answers given to the real box stay `IDOK`, `IDCANCEL` and `IDYES`, and `IDNO` joins them, since No is the button the user actually sees. A `SCOPED_TRACE` names the answer within the loop, because otherwise a failure would point at the same line for three different answers. The present comment also says that Enter never means Yes, but the test presses no key, so I limit the comment to what the hook establishes.

With the helpers in place, the opposite half of the rule is cheap to cover. After a download the changed count is already expected to be empty, so closing should ask nothing there. The same holds for the window whose COM7 port did not open: no controller has been read, so there is nothing to lose. For these I compare message counts around the close instead of expecting none in total, because the upload and the download have already shown messages of their own, and a failed open probably does too.

Putting values back is the other silent case. The test already restores the acceleration value and sees the question drop from two values to one. I also keep the original deceleration value. After the Yes close the window is shown again, that value is typed back, the changed text must be empty, and the close must be silent. This catches a count that remembers that an edit happened instead of comparing with what the controller reported.

After the refusal with two changes I also check that the status line still reads "2 values changed, not yet downloaded". A No that kept the window open but dropped the changes would otherwise show up only indirectly, in the next question. The FOC test gets a close as well: it changes one forward speed, so the question must be the singular one, and Yes must let the window go. The status line builds that question from the language and the count, so I expect the same wording as for the standard controller.

Nothing in the program needs to change for this, and the existing expectations are all kept, either in place or inside the helpers. What the tests should pin down afterwards is the pairing: a pending change gives one question per close, no pending change gives none, and only Yes closes the window once it has asked. I have not run the tests; the silent closes rest on the close handler using the same count as the status line, which should be confirmed by a run.

@@ -39,6 +39,28 @@
         TypeValue(kAccelerationRow, CellText(kAccelerationRow) == "600" ? "700" : "600");
         TypeValue(kDecelerationRow, CellText(kDecelerationRow) == "600" ? "700" : "600");
     }
+
+    // Closes the window where no question is due: it hides without a message box.
+    void CloseSilently() {
+        const size_t before = messages.size();
+        ASSERT_TRUE(Frame().close());
+        EXPECT_FALSE(Frame().isVisible());
+        EXPECT_EQ(messages.size(), before);
+    }
+
+    // Closes the window with changes pending and gives the question this answer; only Yes lets
+    // it close. A close that asked nothing would succeed as well, so the question is checked too.
+    void CloseAnswering(int answer, const std::string& question) {
+        const bool closes = answer == CMessageDlg::IDYES;
+        const size_t before = messages.size();
+        messageAnswers.push_back(answer);
+        EXPECT_EQ(Frame().close(), closes);
+        EXPECT_EQ(Frame().isVisible(), !closes);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().text, question);
+        EXPECT_EQ(messages.back().type, dt::MB_YESNO | dt::MB_ICON_QUESTION | dt::MB_DEFBUTTON2);
+        EXPECT_TRUE(messageAnswers.empty());
+    }
 };
 
 TEST_F(StatusLineTest, PortControllerAndChangesOfAStandardController) {
@@ -63,6 +85,8 @@
     // count is then cleared.
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_TRUE(Line().ChangedText().isEmpty());
+    // Downloaded values are no longer pending, so closing has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(CloseSilently());
 }
 
 TEST_F(StatusLineTest, VariantAController) {
@@ -80,6 +104,8 @@
     // In the FOC table row 10 is the forward speed. The same 1000/1001 switch guarantees a change.
     TypeValue(10, CellText(10) == "1000" ? "1001" : "1000");  // forward speed
     EXPECT_EQ(Line().ChangedText(), "1 value changed, not yet downloaded");
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAnswering(CMessageDlg::IDYES, "1 value has been changed but not downloaded. Close anyway?"));
 }
 
 TEST_F(StatusLineTest, InChinese) {
@@ -100,6 +126,9 @@
 TEST_F(StatusLineTest, APortThatDidNotOpen) {
     StartApp([] { return std::vector<std::string>{"COM7 (/nonexistent/tty)"}; });
     EXPECT_TRUE(WaitForPort("COM7 not open"));
+    // No controller was read, so there are no changes to lose.
+    EXPECT_TRUE(Line().ChangedText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseSilently());
 }
 
 TEST_F(StatusLineTest, ClosingWithChangesAsksFirst) {
@@ -107,63 +136,72 @@
     StartApp();
     // Nothing changed: the window closes without a word.
     ASSERT_TRUE(ConnectAndUpload());
-    // The message count before closing shows whether closing asked anything.
-    const size_t before = messages.size();
-    ASSERT_TRUE(Frame().close());
-    EXPECT_EQ(messages.size(), before);
+    ASSERT_NO_FATAL_FAILURE(CloseSilently());
     // The successful close hid the window; showing it again lets the rest of the test go on.
     Frame().show();
 
     const QString originalAcceleration = CellText(kAccelerationRow);
+    const QString originalDeceleration = CellText(kDecelerationRow);
     ChangeTwoValues();
-    // No refuses: close() returns false and the window stays open.
-    messageAnswers.push_back(CMessageDlg::IDNO);
-    EXPECT_FALSE(Frame().close());
-    EXPECT_TRUE(Frame().isVisible());
-    ASSERT_EQ(messages.size(), before + 1);
-    EXPECT_EQ(messages.back().text, "2 values have been changed but not downloaded. Close anyway?");
-    EXPECT_EQ(messages.back().type, dt::MB_YESNO | dt::MB_ICON_QUESTION | dt::MB_DEFBUTTON2);
+    // No refuses: close() returns false, the window stays open and the changes stay pending.
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAnswering(CMessageDlg::IDNO, "2 values have been changed but not downloaded. Close anyway?"));
+    EXPECT_EQ(Line().ChangedText(), "2 values changed, not yet downloaded");
 
     // One change is named in the singular.
     TypeValue(kAccelerationRow, originalAcceleration);
-    messageAnswers.push_back(CMessageDlg::IDNO);
-    EXPECT_FALSE(Frame().close());
-    EXPECT_EQ(messages.back().text, "1 value has been changed but not downloaded. Close anyway?");
-
-    messageAnswers.push_back(CMessageDlg::IDYES);
-    EXPECT_TRUE(Frame().close());
+    const std::string oneChanged = "1 value has been changed but not downloaded. Close anyway?";
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(CMessageDlg::IDNO, oneChanged));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(CMessageDlg::IDYES, oneChanged));
+
+    // With both values put back nothing is pending, although both were edited.
+    Frame().show();
+    TypeValue(kDecelerationRow, originalDeceleration);
+    EXPECT_TRUE(Line().ChangedText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseSilently());
+}
+
+TEST_F(StatusLineTest, TheCloseQuestionBoxHasNoPreselectedInChinese) {
+    ASSERT_TRUE(StartSim());
+    UseChinese();
+    StartApp();
+    ASSERT_TRUE(ConnectAndUpload());
+    TypeValue(kAccelerationRow, CellText(kAccelerationRow) == "600" ? "700" : "600");
+
+    // The real box: Yes and No shown, No holding the focus.
+    struct Box {
+        int shown = 0;
+        QString text;
+        bool noFocused = false;
+        bool yesShown = false;
+    };
+    // One close with one answer. Every close has a box of its own to fill, so what an earlier
+    // close showed cannot stand in for a question that was not asked.
+    const auto closeAnswering = [&](int answer) {
+        Box box;
+        SetMessageHook([&box, answer](CMessageDlg& dlg) {
+            ++box.shown;
+            box.text = dlg.Text();
+            box.noFocused = dlg.focusWidget() == dlg.Button(CMessageDlg::IDC_NO);
+            box.yesShown = !dlg.Button(CMessageDlg::IDC_YES)->isHidden();
+            return answer;
+        });
+        const bool closed = Frame().close();
+        SetMessageHook(nullptr);  // the hook refers to box
+        EXPECT_EQ(box.shown, 1);
+        EXPECT_EQ(box.text, "1 个参数已修改但尚未下载。仍要关闭吗？");
+        EXPECT_TRUE(box.noFocused);
+        EXPECT_TRUE(box.yesShown);
+        return closed;
+    };
+    // Cancel, which Esc gives, keeps the window open as No does. Only Yes closes it.
+    for (const int answer : {CMessageDlg::IDOK, CMessageDlg::IDNO, CMessageDlg::IDCANCEL}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_FALSE(closeAnswering(answer));
+        EXPECT_TRUE(Frame().isVisible());
+    }
+    EXPECT_TRUE(closeAnswering(CMessageDlg::IDYES));
     EXPECT_FALSE(Frame().isVisible());
 }
 
-TEST_F(StatusLineTest, TheCloseQuestionBoxHasNoPreselectedInChinese) {
-    ASSERT_TRUE(StartSim());
-    UseChinese();
-    StartApp();
-    ASSERT_TRUE(ConnectAndUpload());
-    TypeValue(kAccelerationRow, CellText(kAccelerationRow) == "600" ? "700" : "600");
-
-    // The real box: Yes and No shown, No holding the focus; Enter and Esc never mean Yes.
-    QString text;
-    bool noFocused = false, yesShown = false;
-    // The hook returns whatever answer holds at the moment the box appears, so the same hook
-    // serves all three closes below.
-    int answer = CMessageDlg::IDOK;
-    SetMessageHook([&](CMessageDlg& dlg) {
-        text = dlg.Text();
-        noFocused = dlg.focusWidget() == dlg.Button(CMessageDlg::IDC_NO);
-        yesShown = !dlg.Button(CMessageDlg::IDC_YES)->isHidden();
-        return answer;
-    });
-    EXPECT_FALSE(Frame().close());
-    EXPECT_EQ(text, "1 个参数已修改但尚未下载。仍要关闭吗？");
-    EXPECT_TRUE(noFocused);
-    EXPECT_TRUE(yesShown);
-    // Cancel, which Esc gives, also keeps the window open. Only Yes closes it.
-    answer = CMessageDlg::IDCANCEL;
-    EXPECT_FALSE(Frame().close());
-    answer = CMessageDlg::IDYES;
-    EXPECT_TRUE(Frame().close());
-    SetMessageHook(nullptr);
-}
-
 }  // namespace
